`currentFonts` finds a context's record, judges whether a destroyed context left it behind, drops it and builds a new one, all in one body. The test for a leftover record is a long condition buried in the search loop. The two lines that take a record out of `contextRecords` are written out again in `releaseCurrentFonts`, so the two copies can drift apart. Make the lookup read as a lookup, and have removal written in one place. This is a tidy-up: results, OpenGL calls and their order must stay as they are.

`currentFonts` is the function I have to read whenever I want to know how a context gets its fonts, and it does too much at one level. Inside the search loop it copies `normalBase` and `program` out of the matching record, combines `build` with two OpenGL queries in a nested condition, and then removes the record by hand. After the loop it fills a new `ContextRecord` field by field, asks for the context kind, compiles the lists where there is a fixed-function pipeline, and stores the result. The search itself is only a few of those lines.

The removal is also duplicated. Both `currentFonts` and `releaseCurrentFonts` move `contextRecords.back()` into slot `i` and then call `pop_back`. That is a small idiom, but it decides which record ends up where and when the removed record's members are destroyed. If one copy ever needs another step, nothing reminds me of the other copy.

I want three small functions in the anonymous namespace. `removeRecord` takes an index and holds the move and the `pop_back`. `namesLostObjects` takes a `ContextFonts` and answers whether its lists or its program are missing from the current context. `makeRecord` takes the key and returns a filled record. `currentFonts` then says what it does: skip other keys, drop a record that names lost objects, return a match, otherwise store a new record. The explanation of how such a record arises belongs beside the test, so it moves there.

I considered `contextRecords.erase` for the removal, since it would preserve the order of the records. That would shift all later records instead of moving one, and it would change the resulting layout, which a tidy-up should not do. I also considered putting `build` inside the leftover test, but `build` is the caller's permission to replace fonts and says nothing about the record. Keeping `build &&` in front of the call also keeps the short circuit: with `build` clear, neither `glIsList` nor `glIsProgram` is asked.

Take three records where the one at index 0 matches the key, has a normal base of 1 and a program of 0, and belongs to a context that is gone. With `build` set, the present lines ask `glIsList(121)`, because `'x'` is 120. On `GL_FALSE` they move the record at index 2 into index 0, shrink the vector to two records and leave the loop. The new record then goes to index 2 and `lastRecord` becomes 2. With the new lines, `namesLostObjects` asks the same query and returns true, `removeRecord(0)` leaves the same two records, and `makeRecord` supplies the one stored at index 2.

Now take a matching record whose normal base and program are both 0, as a context without display lists probably has before its first output. The present condition asks OpenGL nothing and evaluates to false, so `lastRecord` is set to `i` and the record's fonts are returned. `namesLostObjects` returns false for the same two zeros, again without a query, and the same return follows.

When the removed record is the last one, slot `i` and `back()` are the same object, so the record is moved onto itself before `pop_back` destroys it. That happens today in both places, and `removeRecord` keeps it without a special case. `ContextFonts` reaches a `std::unique_ptr` through its atlas, so a record can be moved but not copied. Returning a local from `makeRecord` and passing the temporary to `push_back` only need a move. In `releaseCurrentFonts` the call must stay after `forgetAtlasBatch` and `releaseAtlas`, since both read the record that is about to go.

No declaration that callers use changes: `text.cpp` goes on calling `currentFonts(context, true)` and `currentFonts(context, false)` as before. Existing tests should pass untouched. The behaviour worth pinning down is that a second build in a live context returns the same list bases, and that releasing one of several contexts leaves the fonts of the others usable.

@@ -32,6 +32,21 @@
 // The record the last output used, which the next output most likely uses again.
 std::size_t lastRecord = 0;
 
+// Removes a record with what it owns; the last record takes its place.
+void removeRecord(std::size_t index) {
+    contextRecords[index] = std::move(contextRecords.back());
+    contextRecords.pop_back();
+}
+
+// Whether the fonts name lists (or a program) the current context does not have: a destroyed
+// context left their record, and its address and drawable both came back.
+bool namesLostObjects(const ContextFonts& fonts) {
+    const GLuint normalBase = fonts.base[FONT_NORMAL - 1];
+    const GLuint program = fonts.atlas.program;
+    return (normalBase != 0 && glIsList(normalBase + 'x') == GL_FALSE) ||
+           (program != 0 && glIsProgram(program) == GL_FALSE);
+}
+
 void compileFont(TextFont font, GLuint base) {
     for (int code = FIRST_GLYPH_CODE; code <= LAST_GLYPH_CODE; ++code) {
         // Every glyph's origin is (0, 2): two rows hang below the baseline.
@@ -83,87 +98,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
-}  // namespace
-
-void useGlyphUnpack(GLint caller[GLYPH_UNPACK_COUNT]) {
-    for (int i = 0; i < GLYPH_UNPACK_COUNT; ++i) {
-        glGetIntegerv(GLYPH_UNPACK[i].name, &caller[i]);
-        if (caller[i] != GLYPH_UNPACK[i].glyphValue) {
-            glPixelStorei(GLYPH_UNPACK[i].name, GLYPH_UNPACK[i].glyphValue);
-        }
-    }
-}
-
-void restoreCallerUnpack(const GLint caller[GLYPH_UNPACK_COUNT]) {
-    for (int i = 0; i < GLYPH_UNPACK_COUNT; ++i) {
-        if (caller[i] != GLYPH_UNPACK[i].glyphValue) {
-            glPixelStorei(GLYPH_UNPACK[i].name, caller[i]);
-        }
-    }
-}
-
-CallPlace callPlace() {
-    return callPlace(currentContextKey());
-}
-
-CallPlace callPlace(const ContextKey& key) {
-    if (key.context == nullptr) {
-        return CallPlace::NoContext;
-    }
-    if (!hasFixedFunction(currentContextKind(key))) {
-        return CallPlace::Drawable;
-    }
-    // A query between glBegin and glEnd is refused and leaves its result as it was; outside,
-    // the list index is the list being compiled, or 0.
-    GLint listIndex = -1;
-    glGetIntegerv(GL_LIST_INDEX, &listIndex);
-    if (listIndex == -1) {
-        return CallPlace::InsideBeginEnd;
-    }
-    return listIndex != 0 ? CallPlace::CompilingList : CallPlace::Drawable;
-}
-
-ContextKind currentContextKind() {
-    return currentContextKind(currentContextKey());
-}
-
-ContextKind currentContextKind(const ContextKey& key) {
-    const ContextFonts* fonts = currentFonts(key, false);
-    return fonts != nullptr ? fonts->kind : queryContextKind();
-}
-
-ContextFonts* currentFonts(bool build) {
-    return currentFonts(currentContextKey(), build);
-}
-
-ContextFonts* currentFonts(const ContextKey& key, bool build) {
-    if (key.context == nullptr) {
-        return nullptr;
-    }
-    if (lastRecord < contextRecords.size() && contextRecords[lastRecord].key == key) {
-        return &contextRecords[lastRecord].fonts;
-    }
-    for (std::size_t i = 0; i < contextRecords.size(); ++i) {
-        if (contextRecords[i].key != key) {
-            continue;
-        }
-        // A record left by a destroyed context whose address and drawable both came back
-        // names lists (or a program) the new context does not have: it is dropped and the fonts
-        // built anew.
-        const GLuint normalBase = contextRecords[i].fonts.base[FONT_NORMAL - 1];
-        const GLuint program = contextRecords[i].fonts.atlas.program;
-        if (build && ((normalBase != 0 && glIsList(normalBase + 'x') == GL_FALSE) ||
-                      (program != 0 && glIsProgram(program) == GL_FALSE))) {
-            contextRecords[i] = std::move(contextRecords.back());
-            contextRecords.pop_back();
-            break;
-        }
-        lastRecord = i;
-        return &contextRecords[i].fonts;
-    }
-    if (!build) {
-        return nullptr;
-    }
+// Makes the record of the current context, whose key is `key`, and compiles its lists.
+ContextRecord makeRecord(const ContextKey& key) {
     ContextRecord record;
     record.key = key;
     record.fonts.kind = queryContextKind();
@@ -173,7 +109,84 @@
         record.fonts.hasPixelBuffers = contextHasPixelBuffers();
         compileFonts(record.fonts);
     }
-    contextRecords.push_back(std::move(record));
+    return record;
+}
+
+}  // namespace
+
+void useGlyphUnpack(GLint caller[GLYPH_UNPACK_COUNT]) {
+    for (int i = 0; i < GLYPH_UNPACK_COUNT; ++i) {
+        glGetIntegerv(GLYPH_UNPACK[i].name, &caller[i]);
+        if (caller[i] != GLYPH_UNPACK[i].glyphValue) {
+            glPixelStorei(GLYPH_UNPACK[i].name, GLYPH_UNPACK[i].glyphValue);
+        }
+    }
+}
+
+void restoreCallerUnpack(const GLint caller[GLYPH_UNPACK_COUNT]) {
+    for (int i = 0; i < GLYPH_UNPACK_COUNT; ++i) {
+        if (caller[i] != GLYPH_UNPACK[i].glyphValue) {
+            glPixelStorei(GLYPH_UNPACK[i].name, caller[i]);
+        }
+    }
+}
+
+CallPlace callPlace() {
+    return callPlace(currentContextKey());
+}
+
+CallPlace callPlace(const ContextKey& key) {
+    if (key.context == nullptr) {
+        return CallPlace::NoContext;
+    }
+    if (!hasFixedFunction(currentContextKind(key))) {
+        return CallPlace::Drawable;
+    }
+    // A query between glBegin and glEnd is refused and leaves its result as it was; outside,
+    // the list index is the list being compiled, or 0.
+    GLint listIndex = -1;
+    glGetIntegerv(GL_LIST_INDEX, &listIndex);
+    if (listIndex == -1) {
+        return CallPlace::InsideBeginEnd;
+    }
+    return listIndex != 0 ? CallPlace::CompilingList : CallPlace::Drawable;
+}
+
+ContextKind currentContextKind() {
+    return currentContextKind(currentContextKey());
+}
+
+ContextKind currentContextKind(const ContextKey& key) {
+    const ContextFonts* fonts = currentFonts(key, false);
+    return fonts != nullptr ? fonts->kind : queryContextKind();
+}
+
+ContextFonts* currentFonts(bool build) {
+    return currentFonts(currentContextKey(), build);
+}
+
+ContextFonts* currentFonts(const ContextKey& key, bool build) {
+    if (key.context == nullptr) {
+        return nullptr;
+    }
+    if (lastRecord < contextRecords.size() && contextRecords[lastRecord].key == key) {
+        return &contextRecords[lastRecord].fonts;
+    }
+    for (std::size_t i = 0; i < contextRecords.size(); ++i) {
+        if (contextRecords[i].key != key) {
+            continue;
+        }
+        if (build && namesLostObjects(contextRecords[i].fonts)) {
+            removeRecord(i);
+            break;  // the fonts are built anew below
+        }
+        lastRecord = i;
+        return &contextRecords[i].fonts;
+    }
+    if (!build) {
+        return nullptr;
+    }
+    contextRecords.push_back(makeRecord(key));
     lastRecord = contextRecords.size() - 1;
     return &contextRecords[lastRecord].fonts;
 }
@@ -197,8 +210,7 @@
         // The record's atlas objects go with it, and the outputs a batch holds for it.
         forgetAtlasBatch(contextRecords[i].key);
         releaseAtlas(contextRecords[i].fonts.atlas);
-        contextRecords[i] = std::move(contextRecords.back());
-        contextRecords.pop_back();
+        removeRecord(i);
     }
     lastRecord = 0;
     if (contextRecords.empty()) {
